Taking back a posted file is honoured too late in one case and not recognised in another. A file withdrawn before the display has been asked for its element is still created there, so it can appear briefly on every screen. A video taken back by its id while it is being added to a stack counts as a failed post, which drops the files still waiting and reports an error. Neither should happen. A withdrawn file should not be requested once the withdrawal is known, with a share request then refused as RESULT_FAIL, and the video's removal should pass silently.

Withdrawal is a flag, m_withdrawn, that another thread sets while Write runs on the queue's worker. The present code acts on it well in the middle of an image upload, because the gated stream asks ReadOn at each read. The two ends of a post are weaker: the time before the display is asked for an element, and, for a video, the time after the element exists and is being put into a stack.

The early end first. Write goes straight from choosing between video and image to PostVideo or PostImage without looking at m_withdrawn. PostVideo opens the file and calls CreateMediaElementFromAudioVideoFile. PostImage opens the file, tests its type and length, and calls CreateMediaElementFromImageFile. Opening a file can take a while, for instance on a network mount, so a withdrawal has real time to land there. It changes nothing until the display already has an element.

Take a video clip.mp4 that is withdrawn while OpenVideoFile is still busy. Under the present lines the open succeeds, the display is asked for an element, and only afterwards does Write find the flag and remove the element again. Everybody in front of the display can see it come and go. With the new check PostVideo returns kWithdrawnUnposted, which is RESULT_FAIL, and the display is never asked. An image takes the same route in PostImage, where today the upload fails only at its first read.

The late end concerns only videos. WithdrawUpload recognises an element by comparing the given id with m_uploading. For an image, ReadOn fills that member at the first read of the file. PostVideo simply returns the result of the create call and never records the id, so m_uploading stays nil for a video and WithdrawUpload answers false for it, whatever id it is given.

That matters in the stack step. Suppose clip.mp4 and a.png are queued for a stack, clip.mp4 is created and reported, and the user unpublishes it while AddToMediaStack is running. The display then probably refuses to stack an element that has gone, so r becomes a failure. Because m_withdrawn is still false, Write calls m_owner->Clear(), which drops a.png, and reports clip.mp4 as failed. The user removed one file, yet loses the other and sees an error.

With the id recorded, the same sequence gives WithdrawUpload a match, m_withdrawn becomes true, and the condition around Clear and the failure report is false. The file a.png stays in the queue. I keep that condition as it is, since its rule is right and only its input is wrong. Its comment speaks of a transfer cut short, which becomes too narrow, so I reword it to cover a file that was never posted and an element that left before the stack took it.

For the early end I return a failure result instead of adding another way out of Write. The failure path already does what is needed: a withdrawn file gets no report and the owner is not cleared, while AnswerRefused still answers a share request. RESULT_FAIL is the plain choice, and a named constant in the anonymous namespace keeps the reason in one place. Returning success would be wrong, because Write would then go on as if an element existed.

I want the flag tested in three places. Write tests it before the file is opened, so a file withdrawn by then costs no open. PostVideo and PostImage test it again as the last thing before the create call, because opening and inspecting the file is where the time goes. In PostImage the test follows the type and length checks, since those read the file too. Logging these returns as errors would mislead, so they are plain returns.

A small window remains between the last test and the create call. Holding m_uploadLock across the call would close it, but then a withdrawing thread would wait for the display's answer, which defeats the purpose of withdrawing quickly. The existing handling after creation still covers that window, so I accept it. Similarly, PostVideo takes the lock only after the create call returns, just to store the id, and only when the call succeeded.

Storing a video's id has one side effect to contain. RemoveWithdrawnUpload acts on any withdrawn element whose m_uploading is not nil, so it would start destroying videos, in addition to the removal that the unpublish probably performs itself. Its purpose is an image whose bytes are still on their way. I therefore return early there for a video, using the same test as Write: no share request, and a video suffix. Images and share requests behave there as before.

I add no member, so the class declaration stays as it is. The comment beside m_uploading in the header speaks of an image only, and its wording should follow at the next opportunity. Until then, a comment at the comparison in WithdrawUpload states when the id is known for each kind. No new synchronisation is needed, because m_elementId is written and copied on Write's own thread, and other threads see only the copy made under the lock.

Tests should pin both ends. One withdraws a file before Write starts and expects no create call, no report and, for a share request, a refusal with RESULT_FAIL. Another uses a media manager that blocks in AddToMediaStack for a video, withdraws that element by id, and then lets the call fail; it expects no failure report and the next file still posted. A counterpart without a withdrawal should confirm that a stack failure still clears the queue and is reported.

@@ -26,6 +26,11 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// What a post ends with when its file was withdrawn before the display was
+// asked for an element: a failure, so that a share request is answered as
+// refused. Write reports nothing for a withdrawn file.
+constexpr RESULT kWithdrawnUnposted = RESULT_FAIL;
 
 // The file as the media manager reads it, a block at a time, each asking
 // first whether to go on: a withdrawn file ends there, and its transfer
@@ -115,7 +120,12 @@
     }
     // A share request names an image, whatever its suffix.
     const bool video = !m_shares && IsVideo(m_path);
-    RESULT r = video ? PostVideo() : PostImage();
+    // A file withdrawn by now is not even opened; each post looks again
+    // before it asks the display, since opening a file may take its time.
+    RESULT r = kWithdrawnUnposted;
+    if (!m_withdrawn.load()) {
+        r = video ? PostVideo() : PostImage();
+    }
     if (Succeeded(r)) {
         // Checked again after the report: a withdrawal in between found the
         // report queued ahead of it, or is seen here.
@@ -134,9 +144,12 @@
     if (Succeeded(r) && !m_stackId.IsNil()) {
         r = m_mediaManager->AddToMediaStack(m_stackId, {m_elementId}, UUID());
     }
-    // A withdrawn file's transfer is cut short on purpose; the files queued
-    // since the withdrawal are the user's new choice and stay. A share
-    // request failing leaves the files of the user's batch alone.
+    // A withdrawn file fails on purpose: it was never posted, its transfer
+    // was cut short, or its element left the display before the stack could
+    // take it. The files queued since the withdrawal are the user's new
+    // choice and stay, as do those waiting behind a single element that was
+    // taken back. A share request failing leaves the files of the user's
+    // batch alone.
     if (Failed(r) && !m_withdrawn.load()) {
         if (!m_shares) {
             m_owner->Clear();
@@ -172,6 +185,9 @@
 bool Publisher::MediaClosure::WithdrawUpload(const UUID& elementId)
 {
     std::lock_guard<std::mutex> lock(m_uploadLock);
+    // Nil until the display made the element: an image's is known from the
+    // first read of its file, a video's once its create request succeeded.
+    // It stays known while the element is added to the stack.
     if (m_uploading.IsNil() || m_uploading != elementId) {
         return false;
     }
@@ -217,6 +233,12 @@
 void Publisher::MediaClosure::RemoveWithdrawnUpload()
 {
     FUNCTION_GUARD_BEGIN
+    // Only an image has a transfer that holds Write up. A video's element
+    // is complete once made: Write takes it off when it was withdrawn before
+    // the report, and after the report it goes like any other share.
+    if (!m_shares && IsVideo(m_path)) {
+        return;
+    }
     UUID element;
     {
         std::lock_guard<std::mutex> lock(m_uploadLock);
@@ -237,7 +259,19 @@
     if (Failed(r)) {
         return r;
     }
-    return m_mediaManager->CreateMediaElementFromAudioVideoFile(m_path, &file, &m_elementId);
+    // Withdrawn while the file was opened: an element made now would only
+    // come and go on every screen.
+    if (m_withdrawn.load()) {
+        return kWithdrawnUnposted;
+    }
+    const RESULT created = m_mediaManager->CreateMediaElementFromAudioVideoFile(m_path, &file, &m_elementId);
+    if (Succeeded(created)) {
+        // From here on WithdrawUpload knows the video by its id: taken back
+        // while it is added to the stack, it is no failed file.
+        std::lock_guard<std::mutex> lock(m_uploadLock);
+        m_uploading = m_elementId;
+    }
+    return created;
 }
 
 RESULT Publisher::MediaClosure::PostImage()
@@ -256,6 +290,11 @@
     if (!CompressedImageStream::FitsLength(opened.get())) {
         return LOG_RETURN(RESULT_IMAGE_STREAM_WRITE_FAILED, "Image file too large to send.");
     }
+    // Withdrawn while the file was opened and looked at: the first read
+    // would stop the transfer, but only after the display made the element.
+    if (m_withdrawn.load()) {
+        return kWithdrawnUnposted;
+    }
     GatedFile gated(opened->rdbuf(), [this] { return ReadOn(); });
     std::istream file(&gated);
     const bool displaySettings = true;
